Two checks in ShowsADialogInsideTheWindowAndAnswersItAsBefore can pass for the wrong reason. The Tab check looks at the focus only after the last press, so it passes even if Tab does nothing. No real mouse click ever shows that the button behind the sheet could have been reached. Make both checks fail when the sheet's Tab handling or its blocking of clicks is not what produces the result.

The Tab check sends four Tab presses and only then compares the window's focusWidget() with sheet.second, which is also the widget the round starts from. Start and expected end are the same widget, so the comparison says nothing about what happens between them. If Tab were swallowed, the focus would stay on sheet.second for all four presses and the check would pass. It would also pass if the focus left the sheet for a control behind it and happened to be back after the fourth press.

The click check has a similar gap. It sends a left click to the window handle at the centre of s.behind and expects behindClicks to be 0. That is also the result when the click lands nowhere useful, for example at a point outside the window. After the sheet is gone, the test calls s.behind->click(), which triggers the button directly and involves neither a position nor the window's event delivery. It raises the count to 1 without showing that the earlier mouse click would have pressed the button had the backdrop not been there.

For Tab, I compare the focus after every press with the stop expected at that point: sheet.ok, sheet.cancel, sheet.field, then sheet.second. If Tab does nothing, the present code sees sheet.second at the end and passes, while the new loop already fails on the first press, because it expects sheet.ok and finds sheet.second. I considered only requiring that the focused widget is a descendant of the dialog, but a Tab that never moves would satisfy that too. The explicit order is probably the order in which the dialog's controls are created, which is what Qt uses when no tab order is set. The last step still expects sheet.second, so the present check is kept.

For the click, I make the same mouse click twice through one local lambda: once with the sheet up, where the count must stay 0, and once after the backdrop is gone, where it must become 1. Sharing the lambda guarantees that both clicks go through the window handle and aim at the same button, so the backdrop and the sheet are what differ between them. If the click could not reach the button at all, the present test would still read 0 and then 1, whereas the new one would read 0 both times and fail the second check. The direct click() call is no longer needed, since a delivered mouse click demands more.

The window is resized between the two clicks, so the lambda computes the button's position on each call instead of reusing the first point. It also expects that point to lie inside the window, so a layout that pushes the button out of reach is reported as such. The second click may move the focus to the button, but the F2 press that follows is sent to s.search explicitly, so the shortcut check should not depend on it.

@@ -101,13 +101,21 @@
         EXPECT_EQ(s.backdrop()->geometry(), s.shown.window.rect());
         EXPECT_EQ(sheet.dialog->geometry().center(), s.shown.window.rect().center());
 
-        // Clicks on the window go to the backdrop, not to what lies under it.
-        QTest::mouseClick(s.shown.window.windowHandle(), Qt::LeftButton, {}, s.behind->mapTo(&s.shown.window, s.behind->rect().center()));
+        // Clicks on the window go to the backdrop, not to what lies under it. The same click is made again once the
+        // sheet is gone, and presses the button then: here it is the sheet that keeps it from the button.
+        const auto clickBehind = [&s] {
+            const QPoint at = s.behind->mapTo(&s.shown.window, s.behind->rect().center());
+            EXPECT_TRUE(s.shown.window.rect().contains(at));
+            QTest::mouseClick(s.shown.window.windowHandle(), Qt::LeftButton, {}, at);
+        };
+        clickBehind();
         EXPECT_EQ(s.behindClicks, 0);
-        // Tab goes round inside the sheet; the window's shortcut does not fire.
-        for (int i = 0; i < 4; ++i)
+        // Tab goes round inside the sheet, stop by stop, back to where it began; the window's shortcut does not fire.
+        const QList<QWidget*> stops = {sheet.ok, sheet.cancel, sheet.field, sheet.second};
+        for (QWidget* stop : stops) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s.shown.window.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(s.shown.window.focusWidget(), sheet.second);
+            EXPECT_EQ(s.shown.window.focusWidget(), stop);
+        }
         QTest::keyClick(sheet.second, Qt::Key_F2);
         EXPECT_EQ(shortcuts, 0);
         // The window resized: the sheet stays centred, the backdrop covers it.
@@ -131,8 +139,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.dialog.isNull());
         EXPECT_EQ(s.backdrop(), nullptr);
-        // The window works again.
-        s.behind->click();
+        // The window works again: the click that the sheet kept from the button presses it now.
+        clickBehind();
         EXPECT_EQ(s.behindClicks, 1);
         QTest::keyClick(s.search, Qt::Key_F2);
         EXPECT_EQ(shortcuts, 1);
